A caller of Answer, AnswerError or AnswerStream can replace only one of the headers that this code adds by itself, the Content-Security-Policy, and only by spelling its name exactly so. A caller that gives its own Cache-Control, Referrer-Policy or Content-Type gets both values sent, which contradict each other, and an error answer cannot carry another JSON type. A header that the caller names, in any letter case, should take the place of the built-in one. Callers that name none of these headers, or only the policy as today, must get the same answers as now.

Queue sends two groups of headers. It first adds whatever the caller passes in `headers`, and then the fixed ones: Content-Security-Policy, Content-Type, Cache-Control, X-Content-Type-Options, Referrer-Policy and X-Frame-Options. Only the first of these six is conditional. The loop sets `has_policy` when a given name equals "Content-Security-Policy", and the strict policy is left out in that case. The other five are added whatever the caller has passed, so the rule that a caller's header replaces the fixed one holds for a single name.

The cause is that the rule is written as a flag for one header and not as a property of the fixed headers. MHD_add_response_header appends an entry and does not overwrite an earlier one with the same name, so naming a fixed header today means sending it twice. Take a stream whose caller passes {"Cache-Control", "no-cache, no-transform"}. Under the present lines the response carries that value and also "no-store", and the recipient has to make sense of the two together. With the new lines it carries only "no-cache, no-transform", while the other five fixed headers are still added.

Content-Type has the same problem, and it matters most for AnswerError. Answer and AnswerStream take a `content_type` argument, but AnswerError always passes "application/json" and offers no parameter for anything else. A caller that wants "application/problem+json" can only put it in `headers`, and today that gives two Content-Type fields. I therefore treat `content_type` as one of the fixed headers, which a given Content-Type replaces. That could look odd for Answer, where the argument and the header could disagree, but one rule without exceptions is easier to remember, and sending both types is never useful.

The second weakness is the exact comparison, which the present comment states openly. HTTP field names do not depend on letter case. If a caller passes {"content-security-policy", P}, `has_policy` stays false, and both P and the strict policy go out. A browser enforces every policy that it receives, so a page with its own policy would still be held to `default-src 'none'`. With the new lines the lower-case name counts as the same header, and only P is sent. The name itself goes out as the caller spelled it.

The smallest alternative would be one more flag next to `has_policy` for each fixed header. That would mean six flags, six comparisons in the loop and six conditions after it, and the next fixed header would need one of each again. I prefer to put the fixed headers into one array of name and value pairs and to ask for each of them whether the caller has named it. The work moves into AddHeaders, so Queue is left with the null check, the queueing and the release of the response. Another option is to add the fixed headers first and then delete those that the caller names, but that only builds entries in order to remove them again.

The array is local to AddHeaders, because one of its values is the `content_type` of the call at hand. I keep its order equal to the present order of the calls: policy, content type, caching, sniffing, referrer, framing. When no fixed header is named, libmicrohttpd therefore receives the same calls with the same arguments in the same sequence as before. The lookup goes through the caller's list once per fixed header. With six fixed headers and one or two given ones, this cost does not matter, and a set of names would be more code for no gain.

For the comparison I use std::equal in its four-iterator form, so names of different length are simply unequal and no separate length check is needed. The lower-casing covers A to Z only. std::tolower depends on the locale and must not be given a negative char, and neither is of any use for header names, which are ASCII.

Two details of the given headers must not change. They are added without looking for duplicates among themselves, because Set-Cookie may legitimately occur more than once in one answer. It is also the name alone that decides about replacement and never the value, exactly as `has_policy` works today for the policy. AddHeaders therefore makes no judgement about what a caller sends.

The callers I know of are unaffected. The pages in server_requests.cc pass "Content-Security-Policy" in exactly this spelling, one of them together with Set-Cookie, and the event stream passes X-Accel-Buffering, which is not a fixed header. One AnswerError call there forwards a `headers` variable. I still have to check what it holds, but it probably names none of the six, and if it did, the answer would lose a duplicate and nothing else. No signature changes, so each of these calls compiles as it stands.

A test should request real answers and count the fields by name, since a lookup that returns one value would hide a duplicate. An answer without given headers should have each of the six fixed headers once with its present value. A given Cache-Control should appear once, with the caller's value, and the other five should remain. A policy named in lower case should leave no strict policy behind. AnswerError with a Content-Type among its headers should send that type alone, and two given Set-Cookie headers should both arrive.

@@ -2,12 +2,16 @@
  * Turns bodies into libmicrohttpd answers and queues them. Answer copies a fixed body, AnswerError
  * wraps text as the error JSON, and AnswerStream hands a heap-held StreamBody to libmicrohttpd's
  * callback pair, which from then on owns it and frees it through StreamOver when the answer ends.
- * Every path ends in Queue: the caller's headers first, then the fixed ones, and then the local
- * reference to the response is dropped.
+ * Every path ends in Queue: the caller's headers first, then those fixed ones that the caller has
+ * not named itself, and then the local reference to the response is dropped.
  */
 #include "tools/live/http_answer.h"
 
 #include <microhttpd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/live/dashboard_json.h"
 
@@ -18,24 +22,41 @@
 constexpr const char* kStrictPolicy =
     "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// A null response means its creation failed: false, with nothing queued. The strict policy is
-// added only when no given header names a Content-Security-Policy, so a page's own policy replaces
-// it and is not sent beside it.
+// Header names are the same in any letter case (ASCII).
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsGiven(HeaderList headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return SameName(header.first, name); });
+}
+
+// Adds the caller's headers as they are given (a name such as Set-Cookie may come more than once),
+// then the fixed ones. A fixed header that the caller names is left out, so the caller's own, a
+// page's policy for one, replaces it and is not sent beside it.
+void AddHeaders(MHD_Response* response, const char* content_type, HeaderList headers) {
+  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
+  const std::pair<const char*, const char*> fixed[] = {
+      {"Content-Security-Policy", kStrictPolicy},
+      {MHD_HTTP_HEADER_CONTENT_TYPE, content_type},
+      {"Cache-Control", "no-store"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Frame-Options", "DENY"},
+  };
+  for (const auto& [name, value] : fixed) {
+    if (!IsGiven(headers, name)) MHD_add_response_header(response, name, value);
+  }
+}
+
+// A null response means its creation failed: false, with nothing queued.
 bool Queue(MHD_Connection* connection, unsigned status, MHD_Response* response, const char* content_type,
            HeaderList headers) {
   if (response == nullptr) return false;
-  bool has_policy = false;
-  for (const auto& [name, value] : headers) {
-    MHD_add_response_header(response, name, value.c_str());
-    // The comparison is exact, letter case included.
-    has_policy |= std::string_view(name) == "Content-Security-Policy";
-  }
-  if (!has_policy) MHD_add_response_header(response, "Content-Security-Policy", kStrictPolicy);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
-  MHD_add_response_header(response, "Cache-Control", "no-store");
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-  MHD_add_response_header(response, "X-Frame-Options", "DENY");
+  AddHeaders(response, content_type, headers);
   const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
   // Destroyed whether or not it was queued; a queued response is kept by libmicrohttpd until it is
   // sent, so this drops only the local reference.
@@ -74,6 +95,7 @@
   return Queue(connection, status, response, content_type, headers);
 }
 
+// The type is a default: a Content-Type among `headers` replaces it.
 bool AnswerError(MHD_Connection* connection, unsigned status, std::string_view error, HeaderList headers) {
   return Answer(connection, status, ErrorJson(error), "application/json", headers);
 }
